Filtering a long interleaved buffer with many channels is needlessly hard on the cache. `Cascade::process` takes the first channel or pair through all frames, then starts again at the first frame for the next one. A buffer larger than the cache is therefore fetched from memory again for each channel or pair. For such buffers, a limited run of frames should be finished for all channels before the next run starts. Samples and filter states must come out the same as today, in place or not, with any mask. Calls that need a single walk over the buffer should still handle it in one go.

`Cascade::process` has one loop, over channels. For each channel or pair, it calls `make_outputs` or `copy_channel` with the full `frames`, starting at `dst + channel` and `src + channel`. The samples are interleaved, so a walk for one channel touches the cache lines of the whole buffer although it uses only one or two samples of each frame. As long as the buffer fits in the cache this costs little. Beyond that, each channel fetches the same memory again.

Take 8 channels of `float` and 48000 frames, filtered one by one. The buffer has 1,536,000 bytes, and the present loop walks over it eight times, or over twice as much memory per walk if `dst` is another buffer. By the time the second channel starts at frame 0, the first frames have probably left the second-level cache on many processors. The arithmetic is the same whichever order the channels and frames are taken in, so only the order needs to change.

I therefore put a loop over stretches of frames around the channel loop. A stretch measures 64 KiB of one buffer, so `src` and a separate `dst` together take 128 KiB, which is a reasonable share of a second-level cache. In the example, 65536 bytes divided by 4 and by 8 gives 2048 frames. The 48000 frames then become 23 stretches of 2048 and a last one of 896, and all eight channels pass over each stretch while it is probably still cached.

Splitting is safe because a recursive filter carries everything it needs in its states. `make_outputs` gets `states_of(channel)`, and the next stretch hands it the same pointer, so it continues where the previous call stopped. This is what already happens when a caller delivers audio in successive blocks. The kernels are declared to give the same results to the bit at all levels, and I expect that to hold across a split too, but a test should confirm it. Working in place is no problem either: a stretch writes only its own frames, and later stretches have not been read yet.

Stretches must not become too short, because the comment on `kShortBlock` says that wide vectors need time to fill their lanes, and each call fills them anew. With 64 channels of `double`, 64 KiB would hold only 128 frames, so I set a lower limit of 256 frames, eight times `kShortBlock`. The same concern applies to the tail. If fewer than `kShortBlock` frames would remain after a stretch, that stretch takes them as well. With 8 channels of `float`, 2060 frames therefore stay in one call instead of becoming 2048 and 12. The choice between `kLoops.front()` and `at_level(kLoops)` can then still depend on the total `frames`, since a split never produces a piece below that limit.

Where one walk covers all channels, a split would only add calls. That is the case for mono, and for two channels when `in_pairs_` is set. So I count the walks first: half the channels, rounded up, when they go in pairs, otherwise all of them. With one walk the stretch is simply `frames`. The count ignores the mask, so a mask that chooses one channel of eight in place is split although only that channel is filtered. That costs a few extra calls, and I prefer it to scanning the mask in advance.

Zero channels needs attention, because the size of a stretch is found by dividing by the number of channels. `CQvIIR` documents an instance without channels that writes nothing, so such a cascade may exist. The early return for one walk or none comes before the division, and the channel loop then does nothing, as today. With zero frames the outer loop does not start, so the kernel is no longer called with nothing to do.

I considered interchanging the loops completely, with one frame at a time across all channels, but that would give up the vector loops, which work along one channel or pair. Splitting in the callers is no better: `equalizer.cpp` and `iir.cpp` both call `process`, and both would need the same knowledge of channel counts and short blocks. Inside `process`, the signature stays the same and both profit.

A test should compare one long call with the same audio delivered in small blocks, bit for bit, and then filter a further block to compare the states. Useful lengths for 8 `float` channels are 2048, 2079, 2080 and 4100 frames, because a second stretch first appears at 2080. It should cover `float` and `double`, pairs with an odd number of channels, a mask that leaves some channels to `copy_channel`, and `dst` both equal to and different from `src`.

@@ -1,9 +1,11 @@
-// A cascade's way through its channels: one by one or in pairs, with the loops of the kernel level in force.
+// A cascade's way through its channels: one by one or in pairs, over one stretch of frames after the other, with the
+// loops of the kernel level in force.
 #include "audio/filter/cascade.h"
 
 #include "audio/filter/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -15,6 +17,13 @@
 
 /// Blocks of fewer frames than this are not worth wide vectors: filling their lanes takes longer than they save.
 constexpr DWORD kShortBlock = 32;
+
+/// What a stretch measures in one buffer: so little that it stays in a second-level cache, with as much of another
+/// buffer, until the last channel has been over it.
+constexpr size_t kStretchBytes = size_t{64} * 1024;
+
+/// The fewest frames of a stretch, however many channels there are: each call of the loops fills their lanes anew.
+constexpr size_t kShortestStretch = size_t{8} * kShortBlock;
 
 /// Denormal numbers count as 0 while an instance of this lives, on the thread that made it. What a filter's state
 /// decays to would otherwise cost many times the time of other numbers.
@@ -37,6 +46,15 @@
 #endif
 };
 
+/// The frames that all channels go over before any of them goes on. `walks` is how many times the channels, one by one
+/// or in pairs, go over a buffer: where that is once or never, a stretch is all frames.
+template <class Sample>
+size_t frames_of_stretch(size_t frames, DWORD channels, DWORD walks) {
+  if (walks <= 1) return frames;
+  const size_t fitting = kStretchBytes / sizeof(Sample) / channels;
+  return std::max(fitting, kShortestStretch);
+}
+
 } // namespace
 
 Cascade::Cascade(std::vector<IirSection> sections, DWORD channels, bool in_pairs)
@@ -49,15 +67,25 @@
   constexpr LevelTable<IirOutputs<Sample>> kLoops = {QV_LEVELS_OF(iir_outputs)};
   IirOutputs<Sample>* const make_outputs = frames < kShortBlock ? kLoops.front() : at_level(kLoops);
   const auto count = static_cast<DWORD>(sections_.size());
-  for (DWORD channel = 0; channel < channels_; ++channel) {
-    if (count == 0 || !is_chosen(mask, channel)) {
-      copy_channel(dst, src, frames, channels_, channel);
-      continue;
+  const DWORD walks = in_pairs_ ? channels_ / 2 + channels_ % 2 : channels_;
+  const size_t stretch = frames_of_stretch<Sample>(frames, channels_, walks);
+  DWORD length = 0;
+  for (size_t first = 0; first < frames; first += length) {
+    // The last stretch takes what would be a short block behind it.
+    const size_t rest = frames - first;
+    length = static_cast<DWORD>(rest < stretch + kShortBlock ? rest : stretch);
+    Sample* const out = dst + first * channels_;
+    const Sample* const in = src + first * channels_;
+    for (DWORD channel = 0; channel < channels_; ++channel) {
+      if (count == 0 || !is_chosen(mask, channel)) {
+        copy_channel(out, in, length, channels_, channel);
+        continue;
+      }
+      const bool is_pair = in_pairs_ && channel + 1 < channels_ && is_chosen(mask, channel + 1);
+      make_outputs({sections_.data(), count, is_pair ? 2u : 1u, states_of(channel), channels_, gain_, dry_},
+                   out + channel, in + channel, length);
+      if (is_pair) ++channel;
     }
-    const bool is_pair = in_pairs_ && channel + 1 < channels_ && is_chosen(mask, channel + 1);
-    make_outputs({sections_.data(), count, is_pair ? 2u : 1u, states_of(channel), channels_, gain_, dry_},
-                 dst + channel, src + channel, frames);
-    if (is_pair) ++channel;
   }
 }
 
